On the title menu's "start new game - erase old game" question, the back key (esc or the pad's right button) does nothing. It should return to the main page like the "go back" item, so a player can decline safely, but not once a game is starting.

When the cooldown is over, `script` sends the settings and controls pages to `readSettingsKeys`. On any other page it tests only `menuKey::choose`. The new game question is one of those other pages, so `menuKey::back` is not read there. `menuKey` already declares `back` as esc or the pad's right button, and the settings page answers to it. The question that guards a saved game is therefore a page where a player would expect back to work, and it does not.

I want back to have the same result as the "go back" item, which shows the main page with the cursor at 0. A direct `showPage` call with those values does that. Setting the cursor to "go back" and calling `pressEnter` would also work, but it would tie the key to the order of the items. The condition fits in a small function in the anonymous namespace, because a new private member would need a change to the class declaration. I leave back without effect on the main page, where leaving the game should stay a deliberate choice of the exit item.

The state after the question is answered needs care. Starting a game sets `starting` but probably leaves `menu.page` at `newGame` while the screen fades, so a late esc would bring the main page up over the closing menu. The condition therefore requires `starting` to be false. I also test back before choose, so if both keys arrive in one pass the saved game is kept. A back press during the cooldown is ignored, as enter already is. It still has to be checked that the main loop gives esc no meaning of its own on the title.

Take `menu.page` at `newGame`, `menu.cursor` at 1, `cooldown` at 0 and back pressed. Today neither branch applies and the question stays up; afterwards the page is `main` and the cursor is 0. With the same input but `starting` true, the page stays as it is both before and after. A test should pin down both cases, and also that `startLevel` is unchanged after backing out.

@@ -2,8 +2,8 @@
  * Runs the title menu: it builds the menu once, reads keys each pass and turns the camera round
  * the title scene. Setup resets the menu state; the first script pass calls buildMenu, which
  * counts won flames into the continue label and opens the main page. After that each pass counts
- * down a key cooldown, then moves the cursor, works the settings page or handles enter, and
- * finally turns the view. Choosing continue or a new game stops the spin and fades out, after
+ * down a key cooldown, then moves the cursor, works the settings page or handles enter or back,
+ * and finally turns the view. Choosing continue or a new game stops the spin and fades out, after
  * which the view glides towards the circle's centre.
  */
 #include "levels/levelZero.h"
@@ -38,6 +38,12 @@
         return "continue - 1 flame";
     }
     return "continue - " + std::to_string(flames) + " flames";
+}
+
+// Whether the back key turns down the new game question. Once a game is starting the menu is
+// closing, and no page may come up again.
+bool declinesNewGame(const menuPages &menu, const bool starting, const keyboardState &keys) {
+    return !starting && menu.page == menuPage::newGame && menuKeyPressed(keys, menuKey::back);
 }
 
 } // namespace
@@ -123,6 +129,10 @@
         }
         if (menu.page == menuPage::settings || menu.page == menuPage::controls) {
             readSettingsKeys(world, services);
+        } else if (declinesNewGame(menu, starting, services.keyboard)) {
+            // The same way out as the "go back" item. Read before enter, so that with both keys
+            // in one pass the saved game is kept.
+            showPage(world, services, menuPage::main, 0);
         } else if (menuKeyPressed(services.keyboard, menuKey::choose)) {
             pressEnter(world, services);
         }
